In the UI-thread call tests, a worker still waiting for its call when its CWorker goes out of scope on the UI thread blocks the whole test program forever. Leaving the scope must let the worker go, so that a failing test ends and reports its failure.

The destructor of CWorker calls WaitForSingleObject on m_hThread with INFINITE and then closes the handle. The tests create their workers on the UI thread, so the destructor runs there too. If the worker is still inside AfxCallOnUiThread at that moment, it is waiting for the UI thread's event loop, and the UI thread is waiting for the worker without running that loop. Neither can go on. This is most likely when an ASSERT_ check leaves a test early, for example after a time-out: the failure should end the test, but the program hangs instead.

The cure is what the program does when it stops a worker: basStopThread cancels the thread's waits before it waits for the thread to end. I call Win32CancelThreadWaits on m_hThread just before the wait. The cancellation also covers waits that the thread registers later, so it does not matter whether the worker has already queued its call. A finite time-out in the destructor would be worse, because the thread could still be using m_body and the test's locals after they are destroyed. Running the event loop there would start the queued call, possibly a dialog, after the test has already given up.

Take a worker whose result starts at 99 and whose call is queued while the UI thread leaves the scope. With the present destructor, result stays 99 and the destructor never returns. With the cancellation, AfxCallOnUiThread returns ERROR_CANCELLED (1223), the body finishes, and the wait ends. For a worker whose body has already returned, no wait is left to cancel, so the call should make no difference.

A test should pin this down without any explicit cancellation of its own. It lets the worker reach its call, leaves the scope without processing events, and expects ERROR_CANCELLED. It then runs processEvents and checks that the abandoned call does not start. The worker sets a flag first, so the scope ends only once its body is running. If the cancellation were lost from the destructor, this test would hang rather than fail, since the destructor's own wait stays unlimited.

@@ -40,6 +40,9 @@
     }
     ~CWorker() {
         if (m_hThread != nullptr) {
+            // Stopped as the pages stop theirs: a test that gives up early
+            // must not wait here for a worker that waits for the UI thread.
+            Win32CancelThreadWaits(m_hThread);
             WaitForSingleObject(m_hThread, INFINITE);
             CloseHandle(m_hThread);
         }
@@ -119,6 +122,24 @@
     EXPECT_FALSE(ran->load()) << "a cancelled call never starts";
 }
 
+TEST_F(UiThreadCallTest, AWorkerLeftWaitingIsLetGoAtTheEndOfItsScope) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> calling{false};
+    std::atomic<DWORD> result{99};
+    {
+        CWorker worker([&] {
+            calling = true;
+            result = AfxCallOnUiThread([ran] { *ran = true; });
+        });
+        while (!calling.load())
+            QThread::yieldCurrentThread();
+        // No event loop runs here: the destructor alone ends the call.
+    }
+    EXPECT_EQ(result.load(), ERROR_CANCELLED);
+    QApplication::processEvents();
+    EXPECT_FALSE(ran->load());
+}
+
 TEST_F(UiThreadCallTest, StoppingTheWorkerWhileItsDialogIsOpenLetsTheWorkerGo) {
     CTestModule module(Module());
     std::atomic<DWORD> result{99};
